The sinc kernel sum states the arithmetic of a term twice, once for pairs of terms in vector lanes and once for the single terms left at the end, so a correction to one copy can silently miss the other. The kernel's setup is also spread out: interpolateSinc works out the window step and four starting cosines and sines, then hands them over beside tables that already depend on that step. Please state each of these once, where it belongs, so that the window can be changed safely. Interpolated values must stay the same.

The kernel sum has two routes to a term. The main loop in sum takes four terms per pass through two calls to terms, which fills a numerator and a denominator in vector lanes. What is left over goes through single, which returns one finished quotient. Both routes compute the same quantity, and they have to agree for the sum to mean anything.

Today that agreement rests on two copies of the same formulas. The distances dl and dr, the weighted samples wl and wr, and the combination wl * dr + wr * dl over dl * dr are written out in terms and again in single. The only real differences are the type, Lanes or double, and how the samples and table entries are read.

This matters because both copies contribute to ordinary results. With a reach of 30, the lane loop covers k from 0 to 27 and single supplies terms 28 and 29. With a reach of 70, it covers 0 to 67 and single supplies 68 and 69. The pitch candidate code interpolates at kSincDepth30 and the clinical measures use kSincDepth70, so if someone changed the window in one copy only, the error would sit in the two outermost terms. Those are small, so the mistake would be easy to overlook.

The second weakness is the setup. interpolateSinc computes step, fetches the tables, reads cosStep and sinStep from index 1, derives c, s, cOther and sOther, and passes all of this to a constructor with eight parameters. Four of those parameters are adjacent doubles with similar meanings, directly after another double, and the compiler would accept them in any order. None of them is a free choice: they follow from distance, reach and the tables.

kernelAngles has a similar redundancy. It takes both reach and step, but it looks up its table by reach alone and fills it only when it is empty. If two calls gave different steps for one reach, the second would quietly get the first one's angles. The call in interpolateSinc always derives step from reach, so nothing goes wrong now, but the signature suggests a freedom that does not exist.

For the arithmetic, I want one member template, combine, which takes the two samples, the index and the table cosine and sine as a type T and returns the finished quotient. It works for both types because the expressions already mix a scalar double with Lanes, as in distance_ + index, and the same text is valid for plain doubles. pair then only loads lanes, including the reversal of the left-hand samples, and single only reads elements.

I considered dropping single altogether and handling the remainder in lanes. That would mean padding or masking the last terms, because loading a full lane at an odd remainder would read one entry past the end of the tables, and perhaps past the curve as well. A scalar tail is simpler and safer, so I keep it and remove only its private copy of the formula. The opposite choice, a purely scalar loop, would give up the two-at-a-time evaluation that the class comment describes as deliberate.

Returning the quotient from pair instead of filling num and den through references also tidies sum. The division previously sat in the loop, twice, while single did its own. Now it has one place, and each pass of the loop is simply two additions. The grouping stays as it is: total0 takes terms k and k + 1, total1 takes k + 2 and k + 3, and the odd lanes are subtracted at the end.

For the setup, the step moves into KernelAngles, computed from reach when the tables are filled, so kernelAngles needs only reach. The SincKernel constructor then takes the curve, the middle sample, the distance and the reach, and derives the rest in its initializer list. Members initialize in declaration order, so angles_ has to be declared before c_ and s_, and those before cOther_ and sOther_. I reorder the member declarations to match, since a wrong order would read uninitialized values.

The constructor reads entry 1 of the cosine and sine tables, which exists only for a reach of at least 2. The present code carries that condition as a trailing comment in interpolateSinc. The condition now belongs to the class, so I state it in the class comment. The explanation of the angle difference moves there too, because the calculation it describes no longer sits in interpolateSinc.

Numerically I want to keep each expression exactly as it stands, including operand order and parentheses, because floating-point addition is not associative. The product of distance and step, the two angle-difference formulas and the weights keep their form, and so does the final scaling by 0.5 * std::sin(pi * fraction) / pi, which is still evaluated before the multiplication by the sum.

A small example checks the tail route. Take the samples 1, 2, 3, 4 with left 1, fraction 0.5 and reach 2. The step is pi / 2.5, so c is about 0.80902 and s about 0.58779, and by symmetry cOther and sOther have the same values. Term 0 is about 18.0902 and term 1 about 2.3033, so the sum is about 15.7869 and the result about 2.5126. At present both terms come from the formula inside single. Afterwards they come from combine with T as double, with the same operands and the same result. The lane loop does not run, because 4 exceeds the reach.

A reach of 5 exercises both routes. Terms 0 to 3 go through one pass of the loop, and term 4 is added by the tail with a positive sign because 4 is even. Under the present lines the first four use the formulas in terms and the last uses those in single; under the new lines all five use combine, first as Lanes and then as double. The sign handling is not touched.

The existing test that compares interpolateSinc with a directly written definition to within 1e-10 is the right kind of guard. What it should pin down is a run of consecutive reaches, for example 2 to 9, at a fraction other than 0.5. That covers every remainder modulo 4, and the asymmetric fraction would expose a mix-up between the left and right sides. Whether its present inputs already do this still has to be checked. Callers need no adjustment, since the signature of interpolateSinc stays as it is.

@@ -20,10 +20,11 @@
 // it has met (a handful: the trackers' depths and the shorter reaches near the ends of a
 // curve).
 struct KernelAngles {
+  double step = 0.0;  // pi / (reach + 1/2)
   std::vector<double> cosine, sine, index;
 };
 
-const KernelAngles& kernelAngles(long reach, double step) {
+const KernelAngles& kernelAngles(long reach) {
   thread_local std::map<long, KernelAngles> tables;
   KernelAngles& angles = tables[reach];
   if (angles.cosine.empty()) {
@@ -31,10 +32,11 @@
     angles.cosine.resize(n);
     angles.sine.resize(n);
     angles.index.resize(n);
+    angles.step = std::numbers::pi / (static_cast<double>(reach) + 0.5);
     for (std::size_t k = 0; k < n; ++k) {
       angles.index[k] = static_cast<double>(k);
-      angles.cosine[k] = std::cos(angles.index[k] * step);
-      angles.sine[k] = std::sin(angles.index[k] * step);
+      angles.cosine[k] = std::cos(angles.index[k] * angles.step);
+      angles.sine[k] = std::sin(angles.index[k] * angles.step);
     }
   }
   return angles;
@@ -45,36 +47,35 @@
 
 // The sum over k < reach of (-1)^k (l[k] (1 + cos(step dl)) / dl + r[k] (1 + cos(step dr)) / dr),
 // dl = distance + k, dr = 1 - distance + k: both sides of the sinc kernel, l[k] = y[middle - k]
-// and r[k] = y[middle + 1 + k]. (c, s) and (cOther, sOther) are cos and sin of step * dl and
-// step * dr at k = 0; the angle of each term follows from the tables by the angle sum, so the
+// and r[k] = y[middle + 1 + k]. (c_, s_) and (cOther_, sOther_) are cos and sin of step * dl and
+// step * dr at k = 0, the second pair made from the first by the angle difference
+// step - distance step; the angle of each term follows from the tables by the angle sum, so the
 // terms do not depend on each other and are made two at a time in vector lanes, read from the
-// curve where it lies. Both sides of a term share one division, over dl dr.
+// curve where it lies. Both sides of a term share one division, over dl dr. The reach must be
+// at least 2.
 class SincKernel {
  public:
-  SincKernel(const double* y, std::size_t middle, double distance, double c, double s,
-             double cOther, double sOther, const KernelAngles& angles)
+  SincKernel(const double* y, long middle, double distance, long reach)
       : y_(y),
-        middle_(middle),
+        middle_(static_cast<std::size_t>(middle)),
+        reach_(static_cast<std::size_t>(reach)),
         distance_(distance),
-        c_(c),
-        s_(s),
-        cOther_(cOther),
-        sOther_(sOther),
-        angles_(angles) {}
+        angles_(kernelAngles(reach)),
+        c_(std::cos(distance * angles_.step)),
+        s_(std::sin(distance * angles_.step)),
+        cOther_(angles_.cosine[1] * c_ + angles_.sine[1] * s_),
+        sOther_(angles_.sine[1] * c_ - angles_.cosine[1] * s_) {}
 
-  double sum(std::size_t reach) const {
+  double sum() const {
     // Lane 0 gathers the even terms, lane 1 the odd ones, in two sums each.
     Lanes total0 = {0.0, 0.0}, total1 = {0.0, 0.0};
     std::size_t k = 0;
-    for (; k + 4 <= reach; k += 4) {
-      Lanes num, den;
-      terms(k, num, den);
-      total0 += num / den;
-      terms(k + 2, num, den);
-      total1 += num / den;
+    for (; k + 4 <= reach_; k += 4) {
+      total0 += pair(k);
+      total1 += pair(k + 2);
     }
     double sum = (total0[0] + total1[0]) - (total0[1] + total1[1]);
-    for (; k < reach; ++k) {
+    for (; k < reach_; ++k) {
       const double term = single(k);
       sum += k % 2 == 0 ? term : -term;
     }
@@ -82,33 +83,36 @@
   }
 
  private:
-  // Numerators and denominators of terms k and k + 1, both sides each.
-  void terms(std::size_t k, Lanes& num, Lanes& den) const {
-    const Lanes before = loadLanes(y_ + middle_ - k - 1);  // samples middle-k-1, middle-k
-    const Lanes l = {before[1], before[0]};
-    const Lanes r = loadLanes(y_ + middle_ + 1 + k);
-    const Lanes index = loadLanes(angles_.index.data() + k);
-    const Lanes cosK = loadLanes(angles_.cosine.data() + k),
-                sinK = loadLanes(angles_.sine.data() + k);
-    const Lanes dl = distance_ + index, dr = (1.0 - distance_) + index;
-    const Lanes wl = l * (1.0 + (c_ * cosK - s_ * sinK));
-    const Lanes wr = r * (1.0 + (cOther_ * cosK - sOther_ * sinK));
-    num = wl * dr + wr * dl;
-    den = dl * dr;
-  }
-
-  double single(std::size_t k) const {
-    const double index = angles_.index[k], cosK = angles_.cosine[k], sinK = angles_.sine[k];
-    const double dl = distance_ + index, dr = (1.0 - distance_) + index;
-    const double wl = y_[middle_ - k] * (1.0 + (c_ * cosK - s_ * sinK));
-    const double wr = y_[middle_ + 1 + k] * (1.0 + (cOther_ * cosK - sOther_ * sinK));
+  // The two sides of a term, before its sign, from the samples l and r and the table entries
+  // of its k. T is double for one term or Lanes for two.
+  template <typename T>
+  T combine(T l, T r, T index, T cosK, T sinK) const {
+    const T dl = distance_ + index, dr = (1.0 - distance_) + index;
+    const T wl = l * (1.0 + (c_ * cosK - s_ * sinK));
+    const T wr = r * (1.0 + (cOther_ * cosK - sOther_ * sinK));
     return (wl * dr + wr * dl) / (dl * dr);
   }
 
+  // Terms k and k + 1.
+  Lanes pair(std::size_t k) const {
+    const Lanes before = loadLanes(y_ + middle_ - k - 1);  // samples middle-k-1, middle-k
+    const Lanes l = {before[1], before[0]};
+    return combine(l, loadLanes(y_ + middle_ + 1 + k), loadLanes(angles_.index.data() + k),
+                   loadLanes(angles_.cosine.data() + k), loadLanes(angles_.sine.data() + k));
+  }
+
+  // Term k alone.
+  double single(std::size_t k) const {
+    return combine(y_[middle_ - k], y_[middle_ + 1 + k], angles_.index[k], angles_.cosine[k],
+                   angles_.sine[k]);
+  }
+
+  // The constructor makes each member from those above it.
   const double* y_;
-  std::size_t middle_;
-  double distance_, c_, s_, cOther_, sOther_;
+  std::size_t middle_, reach_;
+  double distance_;
   const KernelAngles& angles_;
+  double c_, s_, cOther_, sOther_;
 };
 
 }  // namespace
@@ -128,19 +132,10 @@
   // Term of sample i at distance d = x - i: y[i] sin(pi d)/(pi d) window(d), with
   // sin(pi d) = sin(pi fraction) (-1)^(left-i) and window(d) = (1 + cos(pi d / (reach + 1/2)))/2.
   // Walk outwards from `left` (d = fraction, fraction + 1, ...) and from `left + 1`
-  // (|d| = 1 - fraction, 2 - fraction, ...). The second walk's starting angle follows from the
-  // first's by the angle difference step - fraction step.
+  // (|d| = 1 - fraction, 2 - fraction, ...).
   constexpr double pi = std::numbers::pi;
-  const double step = pi / (static_cast<double>(reach) + 0.5);
-  const KernelAngles& angles = kernelAngles(reach, step);
-  const double cosStep = angles.cosine[1], sinStep = angles.sine[1];  // reach >= 2
-  const double c = std::cos(fraction * step), s = std::sin(fraction * step);
-  const double cOther = cosStep * c + sinStep * s;  // cos((1 - fraction) step)
-  const double sOther = sinStep * c - cosStep * s;  // sin((1 - fraction) step)
-  const SincKernel kernel(y.data(), static_cast<std::size_t>(left), fraction, c, s, cOther, sOther,
-                          angles);
-  const double sum = kernel.sum(static_cast<std::size_t>(reach));
-  return 0.5 * std::sin(pi * fraction) / pi * sum;
+  const SincKernel kernel(y.data(), left, fraction, reach);
+  return 0.5 * std::sin(pi * fraction) / pi * kernel.sum();
 }
 
 Peak improvePeak(std::span<const double> y, int index, int depth, double tolerance) {
